The wood grain, the baize fibres and the stars come from a fixed seed so that the pictures repeat, yet the way their random values are used depends on the compiler. Two correct builds can place fibres and stars differently and vary the grain strokes. These values should be used in one fixed order, left to right as written, even if some builds' pictures change once.

SeededNoise is a deterministic generator, and its header says it exists so that every run draws the same pictures. The three loops I am looking at weaken that promise. The fibre start in the baize and the star position in the night sky are both built as a QPointF with two noise.range calls as its constructor arguments. The grain pen passes one draw inside the QColor alpha and another as the pen width, both within one QPen constructor call. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so the compiler decides which argument gets which value.

The baize shows the effect clearly. With seed 29 the first two unit values are about 0.0018 and 0.4553. On a picture 1000 wide and 600 high, a compiler that evaluates the left argument first starts the first fibre near (1.8, 273.2). One that evaluates the right argument first starts it near (455.3, 1.1). The grain pen has the same problem: for a dark line with unit values 0.25 and 0.75, left first gives alpha 26 and width 2.15, while right first gives alpha 42 and width 1.25. Once each draw has its own statement, the left-first result is the only one possible in both cases.

I want to take each draw into a named local, in the order the arguments are written today: x before y, and alpha before width. Braced initialisation would also guarantee left-to-right evaluation, but then correctness would hang on a pair of braces that someone could easily turn back into parentheses. Separate statements make the order plain, and a short comment at the grain pen can explain why they are separate. I see no reason to touch SeededNoise, because its sequence is already fixed and only its use here is ambiguous.

The number of draws stays the same in each loop pass, so the angle and length of a fibre, and the radius draws of a star, still receive the same values from the generator. A star's alpha may still change, because fade depends on at.y(). The conditional expressions can stay as they are: the condition is evaluated before the chosen branch, and only that branch draws. For the grain I keep both alpha ranges, 18 to 50 for dark lines and 12 to 34 for light ones, along with the two base colours.

The function signatures do not change, so the code that saves the wood and baize pictures as wood.ris and felt.ris needs no adjustment. A build that already evaluates left to right keeps its values, while any other build gets different pictures once, so regenerated files may differ from existing ones. Calling a painter twice in one program and comparing the images would not catch this fault, since one build normally repeats its own order. A useful check compares positions and pen values across compilers, or pins the first fibre start for seed 29 to the left-first point. Comparing whole images byte for byte would probably be too strict, because rasterisation may vary between library versions.

@@ -135,8 +135,12 @@
             for (double x = 0; x <= size.width() + 5; x += 8)
                 grain.lineTo(x, base + amplitude * std::sin(x * frequency + phase) + 1.5 * std::sin(x * 0.03 + phase));
             const bool dark = noise.unit() < 0.7;
-            p.setPen(QPen(dark ? QColor(50, 30, 16, int(noise.range(18, 50))) : QColor(160, 118, 80, int(noise.range(12, 34))),
-                          noise.range(0.8, 2.6)));
+            // One draw per statement: the compiler may evaluate the arguments of a call in any
+            // order, and then two builds would hand the same draws to different arguments.
+            const int alpha = int(dark ? noise.range(18, 50) : noise.range(12, 34));
+            const double width = noise.range(0.8, 2.6);
+            const QColor colour = dark ? QColor(50, 30, 16, alpha) : QColor(160, 118, 80, alpha);
+            p.setPen(QPen(colour, width));
             p.drawPath(grain);
         }
         p.restore();
@@ -165,7 +169,10 @@
     // Long faint fibres lying in every direction.
     SeededNoise noise(29);
     for (int i = 0; i < 900; ++i) {
-        const QPointF a(noise.range(0, size.width()), noise.range(0, size.height()));
+        // Drawn one after the other, so that x takes the first value with every compiler.
+        const double x = noise.range(0, size.width());
+        const double y = noise.range(0, size.height());
+        const QPointF a(x, y);
         const double angle = noise.range(0, 6.28);
         const double length = noise.range(4, 14);
         p.setPen(QPen(noise.unit() < 0.5 ? QColor(90, 150, 110, 40) : QColor(10, 40, 24, 40), 1.0));
@@ -222,7 +229,10 @@
     SeededNoise noise(41);
     const double unit = size.width() / 1268.0;
     for (int i = 0; i < 420; ++i) {
-        const QPointF at(noise.range(0, size.width()), noise.range(0, size.height() * 0.95));
+        // Drawn one after the other, so that x takes the first value with every compiler.
+        const double x = noise.range(0, size.width());
+        const double y = noise.range(0, size.height() * 0.95);
+        const QPointF at(x, y);
         const double fade = 1.0 - at.y() / size.height();
         const double radius = (noise.unit() < 0.08 ? noise.range(1.2, 2.0) : noise.range(0.5, 1.1)) * unit;
         const int alpha = int(noise.range(40, 150) * fade);
